Rendering a log message makes a temporary copy of text values that go in unquoted, and quoting a long string regrows its buffer repeatedly. Rendering runs often, so we want fewer allocations in both cases, with exactly the same rendered text as today.

For a hole whose property exists, `Render` calls `ValueText` and appends the result to `out`. `ValueText` returns a `std::string` by value, so a property that already holds finished text is copied into a temporary, appended from there and then thrown away. With `quoteStrings` false, a 40-character string is copied twice, and the temporary probably needs a heap allocation. The quoting branch has a different cost: its `out` starts as a single quote character and grows as the loop runs, so a long string forces several reallocations. The log buffer of the admin panel renders with quotes and the capture sink without, so both forms are in use.

In `Render` I append directly when the value is a `ScalarText`, or a `std::string` with `quoteStrings` false. A `ScalarText` is written without quotes in either mode, so it needs no check of the flag. Everything else still goes through `ValueText`, which keeps the number formatting and the escaping in one place. I considered having the whole visitor write into a caller's buffer. That would also remove the temporary for quoted strings, but it means rewriting every overload, while the short results for numbers and booleans probably fit in the string's internal buffer anyway.

For quoted strings I reserve `s.size() + 2`, which is the exact length when nothing is escaped. A 40-character string without quotes or backslashes gets room for 42 characters at once instead of growing in steps. Each escaped character adds one more, so a"b yields the six characters "a\"b" although the reservation asks for five; the string can still grow, so the result is the same as now. Counting the escapes first would cost an extra pass for a rare case.

The opening comment says that `Render` formats values with `ValueText`, so it has to mention the direct path. A test should pin down a string and a `ScalarText` in both modes, including a string with a quote and a backslash, and a value containing {Name}, which must still come out as it is. An unquoted bob stays bob, and a quoted one stays "bob".

@@ -2,7 +2,8 @@
  * Renders message templates and property values as text. Walk is the single template parser:
  * HoleNames uses it to list the names that a log call's values are paired with, and
  * LogEvent::Render uses it to replace holes, so both agree on what counts as a hole. Render looks
- * each name up with Find and formats the value with ValueText.
+ * each name up with Find and formats the value with ValueText, except for text that goes in
+ * unquoted, which it appends directly.
  */
 #include "platform/logging/LogEvent.h"
 
@@ -42,7 +43,10 @@
     std::string operator()(double d) const { return fmt::format("{}", d); }
     std::string operator()(const std::string& s) const {
       if (!quote) return s;
-      std::string out = "\"";
+      std::string out;
+      // Exact when nothing needs escaping; each escaped character adds one more.
+      out.reserve(s.size() + 2);
+      out.push_back('"');
       for (char c : s) {
         // Quotes and backslashes get a backslash in front, so a"b becomes "a\"b". Other
         // characters, line breaks included, pass unchanged.
@@ -118,7 +122,15 @@
       [&](std::string_view name, std::string_view raw) {
         if (const Value* v = Find(name)) {
           // Inserted text is not walked again, so braces inside a value stay as they are.
-          out.append(ValueText(*v, quoteStrings));
+          // Text that takes no quotes is appended from the property itself, without a temporary.
+          const auto* str = std::get_if<std::string>(v);
+          if (const auto* scalar = std::get_if<ScalarText>(v)) {
+            out.append(scalar->text);
+          } else if (str != nullptr && !quoteStrings) {
+            out.append(*str);
+          } else {
+            out.append(ValueText(*v, quoteStrings));
+          }
         } else {
           out.append(raw);
         }
